BalanceRatioRed, BalanceRatioGreen and BalanceRatioBlue take the camera's minimum and maximum for BalanceRatio but ignore its increment. Whoever edits a ratio cannot tell which values between the limits the camera accepts. The ratios should carry the camera's increment too, both when created and after a successful read.

The camera describes BalanceRatio with a minimum, a maximum and an increment, and a value fits only when its distance from the minimum is a multiple of the increment. Both places that copy this range stop at the limits. Create takes nMinValue and nMaxValue from the fetched feature record and skips nIncrement, while Read takes nMin and nMax from MvIntValueEx and skips nInc. The parameter has an Increment() record beside Minimum() and Maximum(), so the number is available on one side and has a place on the other, but nothing here connects the two.

Suppose the camera reports minimum 0, maximum 16376 and increment 8. Under the present lines a ratio gets 0 and 16376, and its increment stays at what it was created with, which is probably the default 0. A user then has no sign that 1024 fits and 1020 does not. With the new lines the same ratio gets 0, 16376 and 8, first in Create and again on every successful Read.

Two extra SetInt64 calls would be enough, but the same omission in both places suggests that the range should be applied in one function. I therefore add SetRange, which takes the minimum, maximum and increment together, and call it from Create and Read. The SDK's two records use different field names, so plain int64_t arguments suit both better than a record type. I do not round the current value to the increment: the value comes from the camera, and changing it in Read would misreport the camera's state.

If the fetch in Create fails, the ratios keep the increment they were created with, just as they keep their limits, and the comment on Create should say so. A camera that reports increment 0 simply passes that 0 on. A test should use an increment other than 0 or 1 and check all three ratios after creation, then change the camera's increment and check a ratio after Read. It still has to be checked whether the range text shown for a parameter includes the increment, because that text would then change for these ratios.

@@ -65,8 +65,18 @@
     return MV_CC_GetIntValueEx(model.Handle(), "BalanceRatio", &ratio) == MV_OK;
 }
 
+// Gives a ratio the camera's limits and increment; a value fits when its distance from the
+// minimum is a multiple of the increment.
+void SetRange(Param& p, int64_t minimum, int64_t maximum, int64_t increment)
+{
+    p.Minimum().SetInt64(minimum);
+    p.Maximum().SetInt64(maximum);
+    p.Increment().SetInt64(increment);
+}
+
 // Creates the three ratios once per walk as non-camera parameters, then copies BalanceRatio's
-// integer range onto each. If that fetch fails, they keep whatever range they were created with.
+// integer range and increment onto each. If that fetch fails, they keep whatever range and
+// increment they were created with.
 void WhiteBalanceFamily::Create(CameraParameters& model, const std::string& section) const
 {
     if ((Marks(model) & kCreated) != 0) return;
@@ -77,8 +87,7 @@
     NodeRecords::FeatureRecord feature;
     if (NodeRecords::FetchFeature(model.Handle(), "BalanceRatio", IFT_IInteger, feature).Ok()) {
         for (const ParamPtr& ratio : ratios) {
-            ratio->Minimum().SetInt64(feature.integer.nMinValue);
-            ratio->Maximum().SetInt64(feature.integer.nMaxValue);
+            SetRange(*ratio, feature.integer.nMinValue, feature.integer.nMaxValue, feature.integer.nIncrement);
         }
     }
 }
@@ -108,8 +117,7 @@
     }
     // Value and range both come from the channel just selected.
     p.SetInt64(ratio.nCurValue);
-    p.Minimum().SetInt64(ratio.nMin);
-    p.Maximum().SetInt64(ratio.nMax);
+    SetRange(p, ratio.nMin, ratio.nMax, ratio.nInc);
     return true;
 }
 
